The virtual controller view spreads its rows over several columns when the window is wide enough, and the columns are meant to come out about equally high. Often they do not: the earlier columns close too soon and the last one takes whatever is left. Eight rows of equal height in three columns end up as two, two and four, so the user scrolls further than the window requires. Rows should keep their order, and the tallest column should be as low as the available columns allow. Column width and row heights should stay as they are.

The layout decides where a column ends by comparing against `target`, the summed row heights with their gaps, divided by the number of columns and rounded up. A row that would cross `target` opens the next column, as long as `column + 1 < columns` holds. Rows are indivisible, though, so a column normally closes somewhat below `target`. Each shortfall is pushed on to later rows, and the last column, which is exempt from the test, absorbs all of it.

Eight rows of 22 pixels in three columns show this. `total` is 8 * 26 = 208, so `target` is 70. The third row would reach 52 + 22 = 74, which is over 70, so the first column closes with two rows. The second column does the same, and the last one gets four. `tallest` becomes 6 + 4 * 26 = 110, and that value feeds `SetVirtualSize`. Three, three and two rows would fit the same width with `tallest` at 84.

The cause is that the average is the wrong limit. It is the height that columns would have if rows could be cut, and it says nothing about whether the rows actually fit below it. What I want is the smallest limit at which filling the columns in order needs no more than `columns` of them. For the eight rows that limit is 3 * 22 + 2 * 4 = 74: at 74 a column holds three rows and three columns suffice, while at 73 it holds only two and four columns would be needed.

Raising `target` by some allowance, such as half a row, would be a smaller change, but it only moves the problem. Rows differ in height, so any fixed allowance suits some mixtures and fails others. Recomputing the average from the remaining rows at each break spreads the error better, but still does not guarantee the lowest result. Searching for the limit does guarantee it, because filling in order uses the fewest columns possible for a given limit, and a higher limit never needs more columns. That makes a binary search valid.

The search needs bounds that are always safe. The lower one is the tallest single row, since no column can be lower than that. The upper one is the sum of all rows with their gaps, which always fits in one column, and `columns` is at least 1. With no rows both bounds are 0 and the search ends at once. The cost is a few passes over a short list of integers on each layout, which is negligible even while the window is being resized.

The counting helper and the placing loop have to apply the same test, including the gap, which counts between rows but not after the last one in a column. If they disagreed, the loop could run past the last column. The gap is a bare 4 in both the sum and the loop today, so I give it the name `kRowGap` and use it in both functions and in the loop. Once the limit is known to fit, the check on `column + 1 < columns` has no work left, and I drop it.

Some layouts move without becoming lower. Four rows of 22 in two columns stay at two and two, with a limit of 48 instead of a target of 52. Five such rows go from two and three to three and two at the same height. If one row is much taller than the rest, the short rows may gather in fewer columns and leave the last one empty, because spreading them further would not lower the tallest column. The comment at the size handler, which says the rows flow into as many columns as the width holds, therefore has to say "at most". The width passed to `SetVirtualSize` still follows `columns`.

A test can group the results of `row_rect` by their x position. It should check that the rows stay in order, that no more columns are used than the width holds, and that no other split of the same heights into that many columns gives a lower tallest column. Row heights probably vary with the platform's fonts, so the test should compute its expectation from the reported heights and not from fixed pixel positions. Eight equal rows in a window three columns wide is the case that fails today.

@@ -28,6 +28,7 @@
 constexpr int kTimelineWidth = 160;
 constexpr int kTerminalWidth = kContentWidth;
 constexpr int kColumnGap = 24;
+constexpr int kRowGap = 4;           // between two rows of a column
 
 // Rounded up, and at least one line even without lamps: 16 lamps take one line, 17 take two.
 int lamp_lines(const VirtualOutput& out) {
@@ -88,6 +89,35 @@
     return placed;
 }
 
+// How many columns the rows take when each column is filled in order up to `limit` pixels. The gap
+// counts between two rows only, not below a column's last one.
+int columns_filled(const std::vector<int>& heights, int limit) {
+    int columns = 1, used = 0;
+    for (int height : heights) {
+        if (used > 0 && used + height > limit) ++columns, used = 0;
+        used += height + kRowGap;
+    }
+    return columns;
+}
+
+// The lowest limit at which the rows fit into `columns` columns. It lies between the tallest row
+// and all rows in one column; a higher limit never takes more columns, so halving finds it.
+int column_limit(const std::vector<int>& heights, int columns) {
+    int low = 0, high = 0;
+    for (int height : heights) {
+        low = std::max(low, height);
+        high += height + kRowGap;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (columns_filled(heights, middle) <= columns)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // 1500 us reads "1.500 ms".
 wxString milliseconds(uint32_t us) { return wxString::Format("%.3f ms", us / 1000.0); }
 
@@ -107,7 +137,7 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetScrollRate(10, 10);
     Bind(wxEVT_PAINT, &VirtualController::OnPaint, this);
-    // The rows flow into as many columns as the width holds.
+    // The rows flow into at most as many columns as the width holds.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skipped so that the scrolled window's own size handling still runs.
         event.Skip();
@@ -209,23 +239,20 @@
     // a client width of 750, (738 + 24) / 374 gives 2. A window narrower than one column still
     // gets one and scrolls sideways.
     const int columns = std::max(1, (GetClientSize().x - 2 * kMargin + kColumnGap) / (column_width + kColumnGap));
-    int total = 0;
-    for (int height : heights) total += height + 4;
-    // Columns of about equal height, rows kept in their order.
-    const int target = (total + columns - 1) / columns;
+    // The tallest column as low as possible, rows kept in their order.
+    const int limit = column_limit(heights, columns);
     rows_.clear();
     int column = 0, y = kMargin, tallest = 0;
     for (int height : heights) {
-        // Four rows of 22 count as 4 * 26 = 104, which makes the target 52 for two columns. The
-        // third row would reach 52 + 22 = 74 and opens the second column. The first test keeps a
-        // row higher than the target from leaving an empty column behind, and the last column
-        // takes whatever remains.
-        if (y > kMargin && y - kMargin + height > target && column + 1 < columns) {
+        // Eight rows of 22 in three columns get a limit of 3 * 22 + 2 * 4 = 74. The fourth row
+        // would reach 78 + 22 = 100 and opens the second column; the third is left with two rows.
+        // This is the test of columns_filled(), so the rows never need more than `columns`.
+        if (y > kMargin && y - kMargin + height > limit) {
             ++column;
             y = kMargin;
         }
         rows_.emplace_back(kMargin + column * (column_width + kColumnGap), y, column_width, height);
-        y += height + 4;
+        y += height + kRowGap;
         tallest = std::max(tallest, y);
     }
     SetVirtualSize(2 * kMargin + columns * column_width + (columns - 1) * kColumnGap, tallest + kMargin);
